The picker look-up tests cover letter case but not the other leniency rowOfText promises: blanks around a comma do not count. Check that differently spaced names find the right row in own and shared lists, including after changes, so a regression is caught.

The opening comment states what the index has to satisfy: it gives the row a walk from the top gives, with letter case aside for a text. PickerListModel promises more than that. Its rowOfText also disregards the blanks around commas, so a typed "Smith,John" names the listed "Smith, John". The comment leaves that half of the rule out, and the look-up tests have no text with a comma. If the index stopped treating the spacing leniently, these tests would still pass.

I could teach the walking comparison the same rule through MatchedListText. However, the model probably relies on that function too, so a mistake in it would then appear on both sides and cancel out. A separate test with literal row numbers does not depend on it. I keep the listed names in the usual form, one comma and one blank, and vary only the typed texts. That is exactly the case the model's contract describes.

The rows are "Smith", "Smith, John" and "SMITH, JOHN". Typed as "smith,john", the name must give row 1, the first of the two that match. Once "<All>" is put in front it must give row 2, and once that row is renamed it must give row 3. "SMITH  ,John" must give the same three rows, which covers several blanks before the comma and none after it. "smith john" has no comma, so it must give -1. Without that check, a matcher that turned each comma and the blanks around it into one blank would pass.

The test runs on a picker's own list and on a shared one, because the two take different routes. For a shared list, "<All>" is held apart from the rows, and the rename makes the rows the model's own. Each change also follows a look-up, so a stale index would show. The opening comment has to mention the blanks as well, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // A picker finds an identity's or a text's row through an index rather than a walk. After every
 // kind of change the index must give the row a walk from the top gives: the first one, letter case
-// aside for a text, the general item "<All>" put before a shared list counted.
+// and the blanks around commas aside for a text, the general item "<All>" put before a shared list
+// counted.
 
 #include "list_controls/PickerListModel.h"
 
@@ -98,6 +99,31 @@
         EXPECT_EQ(kept->rows.size(), sampleRows().size());
         EXPECT_EQ(kept->lookup.rowOfText(kept->rows, QStringLiteral("bin a")), 0);
         EXPECT_EQ(kept->lookup.rowOfIdentity(kept->rows, 9), 6);
+    }
+}
+
+// The blanks around a comma do not count: a typed "smith,john" names the listed "Smith, John".
+TEST(PickerLookup, FindsATextWhateverTheBlanksAroundItsComma)
+{
+    for (const bool shared : { false, true }) {
+        SCOPED_TRACE(shared ? "a list shared by pickers" : "a picker's own list");
+        PickerListModel model;
+        auto kept = std::make_shared<PickerListModel::SharedEntries>();
+        kept->rows = { { QStringLiteral("Smith"), 1 }, { QStringLiteral("Smith, John"), 2 }, { QStringLiteral("SMITH, JOHN"), 3 } };
+        if (shared)
+            model.setSharedEntries(kept);
+        else
+            model.setEntries(kept->rows);
+        const auto expectAt = [&model](int row, const char* step) {
+            for (const QString& typed : { QStringLiteral("smith,john"), QStringLiteral("SMITH  ,John") })
+                EXPECT_EQ(model.rowOfText(typed), row) << step << ", text " << typed.toStdString();
+        };
+        expectAt(1, "as read");
+        model.insertEntry(0, { QStringLiteral("<All>"), 0 });
+        expectAt(2, "<All> put first");
+        model.setText(2, QStringLiteral("Renamed"));
+        expectAt(3, "the first of two texts renamed");
+        EXPECT_EQ(model.rowOfText(QStringLiteral("smith john")), -1) << "the comma itself counts";
     }
 }
 
